The end-to-end test of the main table reopens its report read-only but then looks only at the summary. None of the four test pages is shown in that state. A page that lost its verdict on reopening, or that sent a command when displayed read-only, would therefore go unnoticed.

After reopening, the test should also visit every test page and return to the main table. It should confirm that verdicts, harmonic distortion results and summary are as they were left, that the verdicts in the report file are unchanged, and that neither instrument received anything.

The last part of this test closes the report, reopens it read-only, shows page 0 and waits until the summary equals the rows recorded earlier. It then compares two counts taken just after closing: the commands the simulated analyzer has received and the writes to the spectrum analyzer. Pages 1 to 4 are built during the reopening, because `reopenReadOnly` is asked for five pages, but the test never shows any of them there.

That leaves a gap in what read-only mode promises. Someone who opens an old report moves on from the summary to the individual tests. A test page is also the likeliest source of an unwanted command, since the test pages are the ones that measure. The zero-traffic check therefore covers only the reopening and the main table, which is the easier half.

I want the same session to continue through the other pages. A separate test function would have to repeat the calibration, the harmonic measurement, the noise floor and the counter readings only to obtain a finished report, and that report already exists at this point. Continuing here also lets me use the two counts already taken, so they cover a longer visit without a second baseline.

For the reference I read `initialization/verdict` from each test page immediately before `closeReport`. By then the `*OPC?` query has been answered, so the starts sent by the last pages shown have been taken in by the analyzer. I also require that none of these verdicts is empty, because comparing two empty strings would prove nothing. I compare values read through the same `REPORT.GetData` call before and after, so the check does not depend on which verdict the calibration or the noise floor happens to give.

After reopening, I call `ShowTemplate` for each test, wait until it is the active page and compare its name. I choose the engine call over the main table's buttons. The summary comparison shows that the buttons carry the same page numbers, but whether their click handlers are attached in read-only mode would still have to be checked, and the subject here is the pages themselves. The verdicts are compared with a timeout, because a page may still be loading when it becomes active.

The harmonic distortion page gets one more check, because its result follows from the simulated spectrum. With a fundamental of -10 dBm and harmonics at -50 and -60, the stored text is `[[-40,-40],[-40,-40]]`, and the reopened page must give exactly that. For the other tests I compare only the verdict, since I have no equally firm expectation for their stored results.

Two examples show the difference. Suppose the harmonic distortion verdict is `pass` before closing and reads as an empty string on the reopened page, while the summary is still right. The present lines pass, because they look only at the summary rows; the new lines compare `pass` with an empty string and fail. Now suppose the analyzer has received 120 commands at closing and a test page sends one when it is shown read-only. Today that page is never shown, so the comparison is 120 with 120; with the visit it is 121 with 120, and the test fails.

A command sent from a page could arrive slightly after the page becomes active. I therefore wait 300 ms before the final counts are compared, the same settling time the shared single-test report helper uses after its own read-only reopening. One wait at the end is enough, because both counts are cumulative and a command from any page still appears in them. Before that wait I return to the main table, check its rows again and check that the engine is still in `READ` mode.

Viewing must not alter the saved report either. The current disk check reads the verdict of each item inside a lambda and only tests whether it is empty. I need the values themselves a second and a third time, so that reading becomes a function returning the list of verdicts. The disk check keeps its meaning: five items in the file give four verdicts, and none of them may be empty. I take the list again once the report is closed and compare it with the file after the visit, with a timeout in case a save is still replacing the file.

I do not compare the whole file byte for byte. A save may probably touch general data that has nothing to do with the tests, and the verdicts are what this test already looks for on disk. The comment at the top of the file says what the reopened report is expected to show, so it has to mention the verdicts as well. Nothing outside the test changes, and all its other checks stay as strict as they are.

@@ -2,8 +2,8 @@
 // harmonic distortion, receiver noise floor and frequency accuracy tests after the main table
 // and the Uncorrected Parameters test, against a simulated analyzer and a spectrum analyzer on
 // the simulated VISA library: every test runs, the main table summarises them all and its
-// buttons show their tests, and the report reopened read-only shows the same summary without a
-// command to either instrument.
+// buttons show their tests, and the report reopened read-only shows the same summary and keeps
+// the verdict of every test it shows, without a command to either instrument.
 #include "CoreTestBench.h"
 #include "EndToEndReport.h"
 #include "TessaraMarlowChecker.h"
@@ -32,6 +32,26 @@
 QString reportText(VNATemplate* page, const QString& path)
 {
     return js(page, QStringLiteral("REPORT.GetData('%1') || ''").arg(path)).toString();
+}
+
+// The verdict each test page reads from the report, in page order without the main table.
+QStringList reportVerdicts(VNATemplateEngine* engine)
+{
+    QStringList verdicts;
+    const QList<VNATemplate*> tests = engine->getTemplates().mid(1);
+    for (VNATemplate* page : tests)
+        verdicts << reportText(page, "initialization/verdict");
+    return verdicts;
+}
+
+// The verdicts of the same tests in the report file at `path`; empty when it cannot be read.
+QStringList savedVerdicts(const QString& path)
+{
+    QStringList verdicts;
+    const QDomNodeList items = readXml(path).documentElement().elementsByTagName("item");
+    for (int i = 1; i < items.size(); ++i)
+        verdicts << items.at(i).firstChildElement("initialization").firstChildElement("verdict").text();
+    return verdicts;
 }
 
 } // namespace
@@ -134,31 +154,40 @@
     // On disk, well-formed, with every test's verdict.
     const QString path = engine->getConfigReport()->getFullPath();
     engine->SaveToFile();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QDomNodeList items = readXml(path).documentElement().elementsByTagName("item");
-            if (items.size() != 5)
-                return false;
-            for (int i = 1; i < 5; ++i) {
-                if (items.at(i).firstChildElement("initialization").firstChildElement("verdict").text().isEmpty())
-                    return false;
-            }
-            return true;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(savedVerdicts(path).size() == 4 && !savedVerdicts(path).contains(QString()), 5000);
     const QString lint = xmllintErrors(path);
     QVERIFY2(lint.isEmpty(), qPrintable(lint));
 
     // Reopened read-only: the same summary, and no command to either instrument. The pages
     // shown last sent their start; the analyzer has it all once it answers.
     QCOMPARE(js(mainTable, "ENGINE.sendAndRead('*OPC?\\n')").toString(), QStringLiteral("1"));
+    const QStringList verdicts = reportVerdicts(engine);
+    QVERIFY2(!verdicts.contains(QString()), qPrintable(verdicts.join('|')));
     closeReport(engine);
+    const QStringList saved = savedVerdicts(path);
     const int commands = sim->transcript().commands().size();
     const int gpibWrites = FakeVisa::written("GPIB0::18::INSTR").size();
     QVERIFY(reopenReadOnly(core, engine, path, 5));
     engine->ShowTemplate(0);
     mainTable = engine->getTemplates().at(0);
     QTRY_COMPARE_WITH_TIMEOUT(summaryRows(mainTable), rows, 10000);
+
+    // Every test shown in turn, then the main table again: all as they were left, on disk too.
+    for (int test = 1; test < names.size(); ++test) {
+        engine->ShowTemplate(test);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->GetNumActiveTemplate(), test, 5000);
+        QCOMPARE(engine->getTemplates().at(test)->getName(), names.at(test));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reportVerdicts(engine), verdicts, 10000);
+    QCOMPARE(reportText(engine->getTemplates().at(2), "initialization/result"),
+             QStringLiteral("[[-40,-40],[-40,-40]]"));
+    engine->ShowTemplate(0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->GetNumActiveTemplate(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(summaryRows(mainTable), rows, 10000);
+    QCOMPARE(engine->getModeEngine(), int(READ));
+    // Time for a command sent by one of the pages to arrive.
+    QTest::qWait(300);
+    QTRY_COMPARE_WITH_TIMEOUT(savedVerdicts(path), saved, 5000);
     QCOMPARE(sim->transcript().commands().size(), commands);
     QCOMPARE(FakeVisa::written("GPIB0::18::INSTR").size(), gpibWrites);
 }
